The removal tests can only make every volume unreachable at once. Cover a run over two volumes where one is away and the other is healthy: missing files go from the library only on the healthy one, so that a mix-up between volumes cannot delete rows wrongly.

ScriptedProbe ignores the root it is handed: reachable() counts the call and returns !unplugged, a single flag for the whole probe. A test can therefore have every volume there or every volume away at a given moment, but not one there while another is away. A library spread over a local disk and a share is exactly where a removal run could go wrong, because GoneCheck keeps a good answer for a few seconds. If that answer were not tied to its own volume, a healthy S: would vouch for an unplugged T:, and rows whose files merely look missing would be deleted.

The probe already has a table of scripted answers by path, and a root is a path too. I let reachable() look the root up in answers and treat any state other than Present as away, while a root without an entry stays reachable. A separate set of unplugged roots would also work, but it would be a second place to script what a path says. The unplugged flag still overrides everything, so tests that set it, or that script only files, get the same answers as before. The class comment has to mention the new way to take one volume away.

With "T:\" scripted as Missing and unplugged false, the present reachable() returns true for that root, so the T: rows would be deleted. With the lookup it returns false for "T:\" and still true for "S:\", which has no entry.

The new case puts two missing files on each drive and leaves the clock still, so the answer for S: stays within the grace. The S: keys sort first, so the good answer is probably already held when the T: rows come up, which is the risky order. I expect two rows removed, two skipped, and only the T: keys left. The root count should be 3: one question for S:, whose good answer is kept, and two for T:, because a bad answer is never kept. That count also catches a refusal being remembered. The root string should be "T:\", since volumeRoot is documented to give that form for a drive path.

@@ -17,8 +17,8 @@
 using qm::text::sjis;
 using Strings = std::vector<std::string>;
 
-// Each path answers as told; volumes are reachable until unplugged; the clock
-// moves only when the test moves it.
+// Each path answers as told; volumes are reachable until unplugged, all at once
+// or one by an answer for its root; the clock moves only when the test moves it.
 class ScriptedProbe : public mt::FileProbe {
 public:
   mt::PathLook look(const std::string& path) override {
@@ -28,9 +28,10 @@
     const auto it = answers.find(path);
     return it == answers.end() ? mt::PathLook{PathState::Present, ""} : it->second;
   }
-  bool reachable(const std::string&) override {
+  bool reachable(const std::string& root) override {
     ++rootChecks;
-    return !unplugged;
+    const auto it = answers.find(root);
+    return !unplugged && (it == answers.end() || it->second.state == PathState::Present);
   }
   std::chrono::steady_clock::time_point now() override { return clock; }
 
@@ -98,6 +99,21 @@
   EXPECT_EQ(observer.lines[1], "スキップ：S:\\roms\\again1.d88 （ドライブ又は共有フォルダが見つかりません）");
 }
 
+// A good answer holds for its own volume only: rows on a drive that is away
+// stay, even right after rows on a healthy one were removed.
+TEST_F(RemovalErrorsTest, AHealthyVolumeDoesNotVouchForAnother) {
+  for (const std::string& key : Strings{"S:\\roms\\a.d88", "S:\\roms\\b.d88", "T:\\roms\\c.d88", "T:\\roms\\d.d88"}) {
+    addImage(key, "PC98", key);
+    probe.answers[key] = {PathState::Missing, ""};
+  }
+  probe.answers["T:\\"] = {PathState::Missing, ""};
+  const auto result = run();
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(keys(), (Strings{"T:\\roms\\c.d88", "T:\\roms\\d.d88"}));
+  EXPECT_EQ(probe.rootChecks, 3);  // S: once, T: for each row
+}
+
 // Present files never need their volume asked.
 TEST_F(RemovalErrorsTest, PresentFilesCostNoRootCheck) {
   for (int i = 1; i <= 4; ++i) add("here" + std::to_string(i) + ".d88", PathState::Present);
